The moiré test and the star test each walk a 100 x 100 picture by hand. Both use the same nested loops, the same pixel-centre arithmetic and the same transparency test, with the figure's own geometry buried inside. The star test also runs its scan for the two figures that it does not check this way. Please state the scan once, so that each of these two tests says only which pixels must be unpainted. The pixels examined and the limits must stay as they are, and a failing octagon check must still report where the stray pixel lies.

The two tests ask the same kind of question: which painted pixels lie where the figure should not be? In the moiré test, `strays` counts painted pixels that are not on a line of the first grating. In the star test, an assertion requires that no painted pixel lies well inside the octagon. Both answer it with a loop over y and a loop over x up to 100, add 0.5 to get the pixel centre, and compare the alpha with zero.

The repetition hides the part that matters. In `strays`, the line geometry sits two loops deep and ends in a conditional sum with a negated flag. In the star test, the condition mixes a distance with `c.m == 0.0f`, which does not depend on the pixel at all. For the figures at 0.5 and 1, the loops therefore visit 10,000 pixels each and can never reach the assertion.

I want one fixture helper, `painted_where`, that takes an image and a condition on a pixel's centre and returns the centres of the painted pixels that meet it. The test support already has `for_each_pixel`, which visits an image row by row and passes each pixel's colour, so the helper can build on it and needs no loops of its own. It also takes the size from the image instead of a literal 100. The pictures in both tests are painted from 100 x 100 sliders, so the range should be the same.

A plain count would be enough for the moiré test, which only compares a number with 0 and 100. It would not be enough for the star test, whose message names the offending pixel. Returning the centres serves both: `strays` takes the `size()` of the array, and the octagon check prints its first element. Calling `for_each_pixel` directly in each test is the other option, but it would repeat the centre arithmetic and the alpha test. An assertion inside the callback would also leave only the callback, not the test.

The arithmetic has to stay the same, because the moiré check depends on a distance of 1.5 pixels. With 8 lines the spacing is 10.925. Pixel column 6 has its centre at 6.5, about 0.2 from the line at 6.3, so it is on a line both before and after. Column 11 has its centre at 11.5, which is 5.2 from that line, so a painted pixel there is a stray in both versions. The expression becomes `centre.x - 6.3f`, where `centre.x` is the same sum of x and 0.5 as today.

The fractional case needs the same care. With 8.5 lines the spacing is about 10.28, and column 88 lies almost exactly where a line of index 8 would stand. The condition requires the rounded index to be below `std::floor (n_lines)`, which is 8, so a painted pixel there counts as a stray. I keep that comparison exactly, along with the lower bound of zero, since together they establish that the first grating has no extra line at either end.

For the octagon, the limit `0.9f * 47.5f - 1.0f` is 41.75. The pixel at 50,50 has its centre about 0.71 from the middle, so it must be empty. The pixel at 2,50 has its centre about 47.5 away, so it is outside the checked disc. Both outcomes are unchanged. The test for `c.m == 0.0f` moves in front of the scan, so the other two figures skip it. The check stays an `ASSERT`, so a failure still ends the test at that point.

One visible detail differs on failure: the message gives the pixel's centre, such as 30.5, 40.5, where today it gives the indices 30,40. The first stray reported is the same one, because the rows are visited in the same order. No new case is needed, since the existing expectations already exercise the helper both ways: the unturned gratings and the octagon need an empty result, and the turned gratings need more than 100 pixels. The comment at the top describes what the fixture offers, so it should mention the new ability too.

@@ -1,8 +1,9 @@
 /*
  * Tests a fast turn-based cosine and sine, and the generative slider styles that draw figures from
  * a parameter's value and its modulated value. The fixture builds on StyledSliders: it looks up
- * colours by name, samples pixels by radius and angle around the centre of a 100 x 100 slider and
- * reads back the points of a drawn path. It also makes sliders whose bar colour is set to gold, so
+ * colours by name, samples pixels by radius and angle around the centre of a 100 x 100 slider,
+ * collects painted pixels by a condition on their position and reads back the points of a drawn
+ * path. It also makes sliders whose bar colour is set to gold, so
  * the figure can be found by colour. Each test derives expected positions from the drawing-area
  * sizes stated in its comments, then checks pixels, path points or painted bounds, and writes a
  * PNG of the pictures.
@@ -49,6 +50,21 @@
             points.add ({ i.x1, i.y1 });
         }
         return points;
+    }
+
+    /** The centres of the painted pixels whose centre meets the condition, row by row. */
+    template <typename Condition>
+    static juce::Array<juce::Point<float>> painted_where (const juce::Image& image, Condition&& meets)
+    {
+        juce::Array<juce::Point<float>> centres;
+        test::for_each_pixel (image,
+                              [&] (int x, int y, juce::Colour c)
+                              {
+                                  const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                                  if (c.getAlpha() > 0 && meets (centre))
+                                      centres.add (centre);
+                              });
+        return centres;
     }
 
     /** A slider of the style with its figure in gold. */
@@ -142,18 +158,16 @@
     // the second grating lies on them; turned, it crosses between them.
     const auto strays = [] (const juce::Image& image, float n_lines)
     {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                // The pixel centre's distance from the first line, in units of the line spacing;
-                // the nearest whole number is the nearest line's index.
-                const float offset = ((float) x + 0.5f - 6.3f) / (87.4f / n_lines);
-                const float to_line = std::abs (offset - std::round (offset)) * 87.4f / n_lines;
-                const bool on_a_line = to_line < 1.5f && std::round (offset) >= 0.0f && std::round (offset) < std::floor (n_lines);
-                n += ! on_a_line && image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
-        return n;
+        const auto off_the_lines = [n_lines] (juce::Point<float> centre)
+        {
+            // The pixel centre's distance from the first line, in units of the line spacing;
+            // the nearest whole number is the nearest line's index.
+            const float offset = (centre.x - 6.3f) / (87.4f / n_lines);
+            const float to_line = std::abs (offset - std::round (offset)) * 87.4f / n_lines;
+            const bool on_a_line = to_line < 1.5f && std::round (offset) >= 0.0f && std::round (offset) < std::floor (n_lines);
+            return ! on_a_line;
+        };
+        return painted_where (image, off_the_lines).size();
     };
     juce::Array<juce::Image> images;
     // 8.5 tests a fractional count of lines; 5 tests a wider spacing of 17.48.
@@ -253,12 +267,12 @@
         // the star's lines touch 0.38 R.
         for (const float a : { 0.125f * pi, 0.375f * pi, 1.125f * pi, 1.625f * pi })
             EXPECT_EQ (at (image, 0.383f * 47.5f, a + turn).getAlpha() > 100, c.star_lines) << c.m << " towards " << a;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 50.0f, 50.0f }) < 0.9f * 47.5f - 1.0f && c.m == 0.0f)
-                {
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "the octagon leaves its inside empty at " << x << "," << y;
-                }
+        if (c.m == 0.0f)
+        {
+            const auto well_inside = [] (juce::Point<float> centre) { return centre.getDistanceFrom ({ 50.0f, 50.0f }) < 0.9f * 47.5f - 1.0f; };
+            const auto strays = painted_where (image, well_inside);
+            ASSERT_TRUE (strays.isEmpty()) << "the octagon leaves its inside empty at " << strays.getFirst().toString();
+        }
         // Every figure reaches the circle on the axes.
         EXPECT_GT (at (image, 47.0f, turn + 0.5f * pi).getAlpha(), 100) << c.m;
     }
